The second part of fallback_bench prints the median and worst time of a unit's record while another process replays the fallback file. It gives nothing to compare those times with, so a reader cannot tell what the replay adds from what a record costs anyway. After the replay has ended, the bench should keep the same number of records into the same store, report them in the same form, and print the difference between the medians. Records still waiting must go in before that, and if they cannot, the run should print the reason and exit with 1. The existing line should keep its wording.

The last part of `main` opens the second store and keeps one record after another for as long as `waitpid` says the forked replay is still running. It then sorts the times and prints how many records were kept, how many did not go straight into the store, the median and the worst. That is the only measurement of `Keep` here, and it is always taken beside a replay. A median of 2 ms could be mostly the replay's doing, or simply what a record costs on that disk. What is missing is the same measurement with the replay gone.

The obvious place for a baseline is before the second replay starts, but that order works badly. `Keep` is documented to follow its own record with a batch of the waiting ones unless another program replays them. With a freshly written fallback file lying there, the baseline would therefore do replay work itself and eat into the file meant for the child. It would also need an open store and a `QCoreApplication` in this process before the fork, and the replaying child should not inherit either.

Measuring after the replay avoids both problems. The store and the keeper are already open, the child is gone, and the store holds about the rows it had when the replay ended. The two sets of times then differ mainly in whether another process is writing. A new, empty store for the baseline would be tidier to describe, but it would mix the size of the database into the comparison.

One trap remains in that order. Records kept during the replay may come back as `Waiting`, which the present loop already counts, and those sit in the fallback file afterwards. The first baseline calls to `Keep` would then carry batches of them along and look slow for the wrong reason. So I call `keeper.Flush(error)` once before timing anything. Its contract says an empty `error` means that none waits, so a non-empty one is the condition to stop on: I print it to stderr and return 1, as the failed `Open` just above does. A baseline taken with records still waiting would be misleading, so I prefer no number to a wrong one.

The same `Flush` covers a replay that stops short. The loop passes `nullptr` for the status, so it never learns how the child ended. Whatever such a child leaves behind is probably picked up by this `Flush`, since the keeper resumes a file taken aside from its last mark. That could take a while, but it happens outside the timed section. I leave the handling of the child's status as it is, because it is a separate question.

For the size of the baseline I take exactly as many records as were kept meanwhile. The worst of a handful of samples and the worst of several hundred are not comparable, while equal counts make both columns fair. The pause between records has to be equal too, so the 50 ms becomes a named constant used by one shared function. The price is that this part of the run takes roughly twice as long, which is acceptable for a benchmark started by hand. Serial numbers go on from where the first loop stopped, so `serial` moves out of the `for` statement. Starting again at `count + 1` would offer numbers that other units hold already, and the store would have clashes to note.

Keeping and timing one record moves into `KeepAsStation`, and sorting and printing move into `PrintKept`, so that both measurements go through the same code. `PrintKept` takes its times by value, because it sorts them and the caller still needs the count, and it returns the median for the difference. Its label is padded to ten characters, exactly the length of "meanwhile:", so the existing line comes out with the same text and spacing as today.

Suppose three records take 1.0, 4.0 and 2.0 ms during the replay. The present lines print a median of 2.00 ms and a worst of 4.00 ms, and the program ends with 0. The new lines print that same line, then keep three more records. If those take 0.5, 0.9 and 0.6 ms, the second line says median 0.60 ms and worst 0.90 ms, and the last line says +1.40 ms at the median. I print the sign always, because noise can make the difference negative on a fast disk, and hiding that would be dishonest.

With a very small N the replay can end before a single record is kept. The present code returns 0 without printing in that case, and I keep that: with no times from the replay there is nothing to compare, and an equal count would be zero records anyway. That early return also guarantees that `PrintKept` never indexes an empty vector.

There is no natural unit test for a benchmark's timings. A small run should still show that both lines report the same number of records, that the baseline reports 0 not straight into the store when nothing else holds its lock, and that the printed difference matches the two medians apart from rounding. The comment at the top has to describe the extra measurement as well, since it is the only description of what the output means.

@@ -1,5 +1,6 @@
 // fallback_bench: how fast the records that waited in the fallback file reach the store, and
-// in how much memory, and what a unit's record costs while another program replays them.
+// in how much memory, and what a unit's record costs while another program replays them,
+// next to what it costs with no replay under way.
 //
 //   fallback_bench [N]
 //
@@ -8,6 +9,8 @@
 // peak resident memory wait4 reports: records a second (next to 5,000) and peak memory. The
 // file is made again and replayed a second time, while this process keeps records as a
 // station does: the time each took (median and worst), the store taking every one at once.
+// When that replay has ended, this process keeps as many records again into the same store:
+// the same times without a replay, and the difference between the two medians.
 #include "BenchRecords.h"
 #include "RecordKeeper.h"
 #include "RecordStore.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr double RateFloor = 5000;
+constexpr int StationPauseMs = 50;   // between two records this process keeps
 
 bool WriteFallback(const QString& path, int count)
 {
@@ -91,6 +95,34 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// What the records this process kept took, one at a time.
+struct TKeepTimes {
+    std::vector<double> Ms;
+    int Waiting = 0;   // not straight into the store
+};
+
+// Keeps one unit's record as a station does, notes the time it took, and pauses.
+void KeepAsStation(TRecordKeeper& keeper, int serial, TKeepTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const TKeepResult kept = keeper.Keep(
+        RecordEntry(BenchUnit(serial, QDateTime::currentDateTimeUtc()), QStringLiteral("station"), QString()));
+    times.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.Waiting += kept.Kept != TKept::Stored;
+    QThread::msleep(StationPauseMs);
+}
+
+// Prints the times (one at least) on a line of their own; returns their median.
+double PrintKept(const char* label, TKeepTimes times)
+{
+    std::sort(times.Ms.begin(), times.Ms.end());
+    const double median = times.Ms[times.Ms.size() / 2];
+    std::printf("  records kept %-10s %zu, %d not straight into the store; median %.2f ms, worst %.2f ms\n", label,
+                times.Ms.size(), times.Waiting, median, times.Ms.back());
+    return median;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -127,21 +159,25 @@
         return 1;
     }
     TRecordKeeper keeper(records, fallback);
-    std::vector<double> ms;
-    int waiting = 0;
-    for (int serial = count + 1; ::waitpid(child, nullptr, WNOHANG) == 0; ++serial) {
-        QElapsedTimer clock;
-        clock.start();
-        const TKeepResult kept = keeper.Keep(
-            RecordEntry(BenchUnit(serial, QDateTime::currentDateTimeUtc()), QStringLiteral("station"), QString()));
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        waiting += kept.Kept != TKept::Stored;
-        QThread::msleep(50);
+    TKeepTimes meanwhile;
+    int serial = count + 1;
+    for (; ::waitpid(child, nullptr, WNOHANG) == 0; ++serial)
+        KeepAsStation(keeper, serial, meanwhile);
+    if (meanwhile.Ms.empty())
+        return 0;
+    const double during = PrintKept("meanwhile:", meanwhile);
+
+    // As many again with no replay under way. The records that had to wait go in first: else
+    // those timed here would each bring a batch of them along.
+    keeper.Flush(error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
-    if (ms.empty())
-        return 0;
-    std::sort(ms.begin(), ms.end());
-    std::printf("  records kept meanwhile: %zu, %d not straight into the store; median %.2f ms, worst %.2f ms\n",
-                ms.size(), waiting, ms[ms.size() / 2], ms.back());
+    TKeepTimes alone;
+    while (alone.Ms.size() < meanwhile.Ms.size())
+        KeepAsStation(keeper, serial++, alone);
+    const double without = PrintKept("alone:", alone);
+    std::printf("  the replay's cost:      %+.2f ms at the median\n", during - without);
     return 0;
 }
